When a dialog's template resource is missing or its text is broken, the dialog silently fails to open and the parser's explanation is lost. A control that cannot be created is also silently absent. Debug output should say which template failed and why, so mistakes are quick to find.

CreateFromTemplate passes error to ParseDialogTemplate, then returns false on a failed parse without using the string. The parser's "dialog: line N: ..." text is therefore thrown away. A missing resource is worse: p is null, text stays empty, and the parser refuses it for lack of SIZE, so even that discarded message would point at the wrong cause. In the control loop, a null result from CreateWindowExA only skips WM_SETFONT. All that a caller gets for a failed template is -1 from DoModal or FALSE from Create, and some callers ignore the DoModal result.

I want the reason to go to OutputDebugStringA, which kernel.h already declares and which keeps its text for kernel::DebugLog. A message box would put a developer's mistake in front of the user and start another modal loop. Returning the text to callers would need a change in the class declaration. A small local lambda can put m_nIDTemplate in front of each message, because the parser does not know which template it is reading. The missing resource gets its own early return, which still yields false, so callers see the same result as before.

Take template 102 with no resource. Today the function returns false and leaves no trace; afterwards it also writes "dialog template 102: resource not found". If the same template has a control of an unknown class STATIK with id 7, and CreateWindowExA returns null for it, today the loop moves on silently. Afterwards it writes "dialog template 102: control STATIK with id 7 not created" and still goes on to the next control, because a dialog with one control missing may remain usable.

The m_hWnd check has to be separated from the parse check: an already open window is not a template error and has no parser text to report. An empty resource still reaches the parser and gets the parser's message. The comment about a missing resource leaving the text empty becomes false and must change. A test should read kernel::DebugLog after a missing id, a malformed template text and an unknown control class, and check that the return values stay the same.

@@ -274,16 +274,27 @@
 // only reports WS_VISIBLE; showing is left to them.
 bool CDialog::CreateFromTemplate(HWND owner, bool& visible) {
     std::string text = m_templateText;
-    // Text set on the object wins over the resource. A resource that is not found leaves the text
-    // empty, which the parser refuses for lack of SIZE.
+    // Callers learn only that the dialog failed; the reason goes to the debug output.
+    auto report = [this](const std::string& what) {
+        OutputDebugStringA(("dialog template " + std::to_string(m_nIDTemplate) + ": " + what + "\n").c_str());
+    };
+    // Text set on the object wins over the resource.
     if (text.empty()) {
         HRSRC r = FindResourceA(nullptr, MAKEINTRESOURCEA(static_cast<int>(m_nIDTemplate)), MAKEINTRESOURCEA(RT_DIALOG));
         const char* p = r ? static_cast<const char*>(LockResource(LoadResource(nullptr, r))) : nullptr;
-        if (p) text.assign(p, SizeofResource(nullptr, r));
+        if (!p) {
+            report("resource not found");
+            return false;
+        }
+        text.assign(p, SizeofResource(nullptr, r));
     }
     std::string error;
     std::optional<framework::DialogTemplate> t = framework::ParseDialogTemplate(text, &error);
-    if (!t || m_hWnd) return false;
+    if (!t) {
+        report(error);
+        return false;
+    }
+    if (m_hWnd) return false;
     visible = (t->style & WS_VISIBLE) != 0;
 
     int width = framework::DialogUnitsToPixelsX(t->cx), height = framework::DialogUnitsToPixelsY(t->cy);
@@ -319,7 +330,11 @@
                                        framework::DialogUnitsToPixelsX(c.x), framework::DialogUnitsToPixelsY(c.y),
                                        framework::DialogUnitsToPixelsX(c.cx), framework::DialogUnitsToPixelsY(c.cy), self,
                                        reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(id)), nullptr, nullptr);
-        if (control && m_font) ::SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(m_font), FALSE);
+        if (!control) {
+            report("control " + c.className + " with id " + std::to_string(c.id) + " not created");
+            continue;
+        }
+        if (m_font) ::SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(m_font), FALSE);
     }
 
     HWND first = nullptr;
